Tables printed in the terminal drift out of line when a cell holds a character whose real width is not the one we count. A dakuten stored as its own combining character counts as two columns although it takes none. Accents and the inner letters of a decomposed Hangul syllable count as one each. Rare kanji beyond the basic plane and ordinary emoji count as one but fill two. File names can contain all of these. Cells with such text should line up with their neighbours, while ordinary Japanese, half-width katakana and ASCII keep the widths they have today.

The width of a table column rests on one small function, the `ColumnsOf` overload that takes a `char32_t`. It tests the character against eleven ranges, gives 2 for a match and 1 for anything else. The overload for a whole string adds those numbers up, and `TextTable::Print` turns the sums into padding. If the sum is wrong for one cell, every cell to its right in that row starts in the wrong place.

The first fault is that the function has no way to answer 0. A combining character is drawn on top of the character before it and does not advance the cursor, yet it is charged at least one column. The worst case is the one closest to this program. U+3099 and U+309A, the combining dakuten and handakuten, lie inside the range 0x3041 to 0x33FF, so they are charged two columns.

This matters because a file name may be stored decomposed, with か followed by U+3099 instead of the single character が. Text converted from Shift-JIS probably never contains such a sequence, so the characters' names and the labels are safe. Paths come from the file system and can hold any Unicode text. The slot list is printed through `TextTable`, and it probably shows something taken from file names, although I still have to check which cells it has.

The second fault is that the list of wide ranges ends at 0xFFE6. Everything beyond the basic plane falls through to 1, including the kanji of the ideograph extensions, which do occur in Japanese names, and the emoji. A terminal that follows the Unicode width data draws these in two columns. A few symbols inside the basic plane, such as U+2614, have the same problem.

A worked example shows the size of the error. Take a left-aligned column with the cells "abcdef" and a decomposed がく, which is U+304B, U+3099, U+304F. Today the second cell sums to 2 + 2 + 2 = 6, the same as "abcdef", so it gets no padding. The terminal draws it in 4 columns, and the next cell of that row starts two columns too far left. With a combining mark counted as 0 the sum is 4, the padding is 2 spaces, and the rows meet.

The other direction fails too. The name 𠮷田 starts with U+20BB7, so it sums to 1 + 2 = 3 today although it is drawn in 4 columns. It gets one space too many whenever it is padded. Once the supplementary ideographs count as wide, the sum is 4. A decomposed 한, which is U+1112, U+1161, U+11AB, goes from 2 + 1 + 1 = 4 to 2 in the same way, because only the leading consonant advances the cursor.

The system's `wcwidth` is a tempting alternative, but it does not fit. It is not part of standard C++, it depends on the process locale, and Windows has no equivalent. The program also builds for Windows, where `wchar_t` cannot hold a character beyond the basic plane. Composing the text to its normalised form before measuring would fix only the sequences that have a composed form, such as か with a dakuten or the decomposed Hangul, and it would need a library that this file does not use. A table in the source gives the same answer on every platform.

I could add more `||` terms to the existing condition, but with the emoji and the combining marks there are too many ranges to read or check that way. I prefer two sorted arrays of ranges, `kZeroWidth` and `kWide`, and a binary search over them. A `static_assert` on each array verifies that the ranges are in order and do not overlap, because `std::upper_bound` would silently give wrong answers on an array that somebody extended in the wrong place.

The order of the two lookups is significant. The kana range in `kWide` still runs from 0x3041 to 0x33FF and so still contains U+3099, and the range from 0x2E80 to 0x303E contains the ideographic tone marks U+302A to U+302D. I search `kZeroWidth` first, so those characters give 0 without my cutting the wide ranges into pieces. Characters below U+0300 return 1 at once, since both arrays begin at or above that value, and this covers ASCII.

What is right today must stay. Every existing wide range is carried over whole or inside a longer one: 0xFE30 to 0xFE4F grows to 0xFE6B to take in the small form variants. Half-width katakana from U+FF61 still count one column. Their voiced marks U+FF9E and U+FF9F must not go into `kZeroWidth`, because despite their meaning they occupy a cell of their own. U+FFFD also stays at 1, which is what a replaced control character or an invalid byte should take.

There are limits that I accept. Terminals disagree about emoji joined with U+200D: some draw the family as one picture, and others draw each member. I count the joiner as 0 and each member as 2, which suits the simpler terminals. The list of combining marks covers the general accents and the scripts named in its comments, and it can grow later because it is just data.

`TextTable::Print` also needs attention. It measures each cell twice, once for the maximum and once for the padding, and each measurement now costs up to two searches per character outside the fast path. I keep the first result in `cellColumns` and subtract that same number later. This also makes the subtraction easy to trust: `widths[i]` is the maximum of the very values that are subtracted from it, so the unsigned difference cannot wrap.

Short rows and long rows need the same care as before. A row with fewer cells than the table has columns gets an empty string for each missing cell, so its entry in `cellColumns` has to be 0. Sizing every printed row to `widths.size()` with zeros does that. Cells past the column count are still not measured. When `withHeader` is false, row 0 is not measured either, so a long header still does not widen its column.

A test should pin down the sums directly through the public `ColumnsOf`: 6 for ヒバリ, 2 for "hp", 2 for か with U+3099, 1 for "e" with U+0301, 2 for the decomposed 한, 4 for 𠮷田, 2 for U+1F600 and 2 for half-width ｶﾞ. A second test should print a two-column table with the cells "abcdef" and decomposed がく in the first column and check that exactly two extra spaces follow the latter. A row with a missing cell, printed with and without the header, would cover the change in `Print`.

@@ -2,8 +2,9 @@
  * Turns the editor's Shift-JIS results into UTF-8 terminal text and one-line JSON. Every message,
  * path and name is passed through PrintableText, which swaps control characters for U+FFFD so a
  * stored name cannot move the cursor or break a line. ColumnsOf measures terminal width, counting
- * full-width East Asian characters as two, and TextTable uses it to pad columns that hold
- * Japanese. SaveChange records from a set, max or diff become either "TARGET NAME LABEL OLD → NEW"
+ * full-width East Asian characters and emoji as two and combining marks as none, and TextTable
+ * uses it to pad columns that hold Japanese or file names in any script.
+ * SaveChange records from a set, max or diff become either "TARGET NAME LABEL OLD → NEW"
  * lines or JSON objects, and both forms share the target and item-name handling.
  */
 #include "cli/fbedit_output.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -77,24 +79,93 @@
 
 namespace {
 
-// Columns a character takes in a terminal: two for the wide and full-width forms of East
-// Asian scripts (kana, kanji, full-width letters), one otherwise.
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn on the one before them, or not drawn at all: they take no column. The
+// half-width voiced marks U+FF9E and U+FF9F are not among them, they fill a cell of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1160, 0x11FF},                                                        // inner and final Hangul Jamo
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                                      // zero-width spaces, joiners
+    {0x20D0, 0x20F0},                                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // tone marks, (han)dakuten
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                                      // more inner and final Jamo
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                                      // kanji variation selectors
+};
+
+// Characters that take two columns. A few of kZeroWidth lie inside these ranges, so that
+// table is asked first.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // leading Hangul Jamo
+    // Symbols drawn as emoji, and the angle brackets U+2329 and U+232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK symbols, kana, CJK ideographs, Yi, Hangul, compatibility and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1AFF0, 0x1B16F},  // the kana supplements
+    // Emoji and framed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // the ideograph extensions
+};
+
+// Whether the ranges ascend without overlapping, as the search in Contains needs them.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(Ascending(kWide), "kWide must be sorted");
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // The only range that can hold c is the last one that does not start after it.
+  const CodePointRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Columns a character takes in a terminal: none for a combining mark, two for the wide and
+// full-width forms of East Asian scripts (kana, kanji, full-width letters) and for emoji, one
+// otherwise (half-width katakana, from U+FF61, too).
 int ColumnsOf(char32_t c) {
-  // These are the wide ranges: Hangul Jamo, CJK symbols, kana, CJK ideographs, Yi, Hangul
-  // syllables, compatibility forms, and full-width forms and signs. Half-width katakana (from
-  // U+FF61) and everything else count one column.
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                    (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                    (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6);
-  return wide ? 2 : 1;
+  if (c < 0x0300) return 1;  // before the first range of either table
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
 
-// Sums the widths of the code points, so "ヒバリ" is 6 columns and "hp" is 2.
+// Sums the widths of the code points, so "ヒバリ" is 6 columns and "hp" is 2. A decomposed "が"
+// (U+304B and U+3099) is 2, as the composed one is.
 size_t ColumnsOf(std::string_view utf8) {
   size_t columns = 0;
   for (size_t pos = 0; pos < utf8.size();) {
@@ -117,9 +188,15 @@
 void TextTable::Print(std::ostream& out, const std::string& indent, bool withHeader) const {
   const size_t first = withHeader ? 0 : 1;
   std::vector<size_t> widths(columns_.size(), 0);
-  for (size_t r = first; r < rows_.size(); ++r)
-    for (size_t i = 0; i < rows_[r].size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], ColumnsOf(rows_[r][i]));
+  // The columns of each printed cell, measured once; a cell that a short row lacks counts 0.
+  std::vector<std::vector<size_t>> cellColumns(rows_.size());
+  for (size_t r = first; r < rows_.size(); ++r) {
+    cellColumns[r].resize(widths.size(), 0);
+    for (size_t i = 0; i < rows_[r].size() && i < widths.size(); ++i) {
+      cellColumns[r][i] = ColumnsOf(rows_[r][i]);
+      widths[i] = std::max(widths[i], cellColumns[r][i]);
+    }
+  }
   for (size_t r = first; r < rows_.size(); ++r) {
     const std::vector<std::string>& row = rows_[r];
     std::string line = indent;
@@ -127,8 +204,8 @@
       // A short row gets empty cells. Cells past the column count are never printed, because both
       // loops stop at widths.size().
       const std::string& cell = i < row.size() ? row[i] : std::string();
-      // Cannot go negative: widths[i] was taken as a maximum over rows that include this one.
-      const std::string padding(widths[i] - ColumnsOf(cell), ' ');
+      // Cannot go negative: widths[i] is the maximum of cellColumns[...][i], this row's included.
+      const std::string padding(widths[i] - cellColumns[r][i], ' ');
       if (i > 0) line += "  ";
       line += columns_[i].second == Align::right ? padding + cell : cell + padding;
     }
